When several buckets are complete at once, BucketPlan scans every piece again for each bucket it closes. With many pieces and a long threshold list, one completion test therefore costs pieces times buckets, although it only has to find where the plan stops. Recounting the current bucket and choosing a new sentinel also take two separate scans where one would do. Make the cost of a completion test independent of how many buckets it closes as far as piece scans go, and let a recount settle count and sentinel together. Reported thresholds, current bucket, sentinel, counts and levels must stay exactly as they are.

RunCompletionTest closes buckets one at a time. While a bucket is current and missingInBucket_ is 0, it records the threshold, moves current_ forward and calls Refresh, and then the loop condition looks at the new count. Refresh is a full pass over priorities_, so each closed bucket costs at least one visit to every piece, even if the bucket is skipped immediately afterwards.

Refresh can cost a second pass on top of that. It first counts the missing wanted pieces inside the bucket and then calls ChooseSentinel, which walks priorities_ again whenever a bucket is current and the old sentinel cannot be kept. Both loops ask the same two questions about each piece: is it still missing, and is it inside the bucket? One loop can answer both and produce the count and the sentinel candidate together.

The numbers grow quickly. Take 10,000 pieces, thresholds 1 to 1000, bucket 0 current, and a single missing piece of priority 2000. The present loop runs 1000 times, and the counting alone visits 10 million pieces. The result is simple, though: all 1000 thresholds are completed and no bucket stays current. The bucket scheduler feeds passed pieces and explicit completion tests into this plan, so the work happens inside ordinary download handling.

The key observation is that a bucket is complete exactly when no missing wanted piece has a priority its threshold admits. That depends on one number only, the lowest priority among the missing wanted pieces. If the threshold does not admit that priority, it admits none of the others either. So one pass to find the lowest missing priority is enough, and after it each threshold needs a single comparison.

I considered using the priority of sentinel_ for this, since ChooseSentinel normally picks the lowest priority outside the bucket. That would be wrong, because a sentinel that is still missing and outside is deliberately kept even if a lower priority now exists elsewhere. Suppose the thresholds are 5 and 10, the kept sentinel has priority 20, and another missing piece has priority 8. Judging by 20 would report threshold 10 as complete while the piece at 8 is still missing. LowestMissing therefore looks at the pieces themselves.

Another option is a stored histogram of missing pieces per priority, updated as pieces arrive. It would need new state in the class and care in every function that changes priorities or had pieces. Two passes per completion test are cheap enough, and they leave the class declaration alone. The helpers can be local to this source file and work on the two vectors that the plan already holds.

The comparison itself must not drift. AtOrBelow compares as unsigned numbers, so a negative threshold admits every priority. I move that expression with its comment into Admits and let AtOrBelow call it, so that the member function, the threshold walk and the combined pass all use one rule. With a threshold of -1 and a missing piece of priority 20, Admits is true, and the walk stops at that bucket just as the present count would keep it open.

The case without a current bucket fits the same rule. CurrentThreshold returns -1 when current_ is negative, and -1 admits everything. SurveyMissing then counts every missing wanted piece as inside and finds none outside, so the sentinel becomes -1. This agrees with the header, which describes the count as covering the whole torrent when no bucket is current, and with the present branch that sets sentinel_ to -1. No special case is needed.

Calling Refresh only once, for the bucket that stays open, must not change the sentinel. In a completed bucket every missing wanted piece is outside, so a sentinel that is still missing survives all the intermediate steps today. If it is no longer missing, the present code picks the lowest missing priority at an intermediate step. The bucket where the walk stops admits that piece, so it is replaced there by the best piece outside. Choosing once at the end gives the same piece in both cases.

The example from the existing comment shows it. With thresholds 5 and 10 and priorities 5 and 20, piece 1 is the sentinel. When piece 0 passes, the present loop records 5, refreshes to a count of 0 with the sentinel kept, records 10, and refreshes again to a count of 1 with no sentinel. Under the new code the lowest missing priority is 20, which neither 5 nor 10 admits. Both thresholds are recorded, current_ becomes -1, and one Refresh gives the count 1 and the sentinel -1.

A walk that stops midway is the more interesting case. With thresholds 5, 10 and 20 and priorities 5, 20 and 30, piece 1 is the sentinel again. After piece 0 passes, the lowest missing priority is 20, so 5 and 10 are completed and the bucket with threshold 20 stays current. Refresh counts one missing piece and finds piece 1 inside the bucket, so piece 2 becomes the sentinel. The present loop ends in the same state, but it needs two Refresh calls for it.

If nothing is missing at all, LowestMissing returns an empty optional and every remaining threshold is reported, which is what the present loop does when each count comes out as 0. The walk still checks the thresholds one after another instead of searching for the stopping point. This keeps the reported order, and it does not depend on the list being ascending. The early return for a nonzero count or no current bucket keeps the common case as cheap as it is today.

In SurveyMissing the order of preference has to match ChooseSentinel: the lowest priority first, then the lowest index, which the strict comparison in an ascending loop gives. The old sentinel is noted when the loop meets it outside the bucket, and it wins at the end. ChooseSentinel on its own now makes a pass even if it keeps the sentinel. Its separate use is probably for a sentinel that has just been had, where a search is needed anyway, but that still has to be checked.

Tests should pin the results, since the scan count is not observable. I would check completedThresholds, CurrentBucket, Sentinel and PiecesLeftInBucket for both examples. I would also cover a negative threshold that stays open with a piece missing, a plan with nothing missing that reports every threshold, and a kept sentinel at 20 with another missing piece at 8, where threshold 10 must not be reported. The opening comment of the source file also needs a sentence on how the test skips ahead.

@@ -2,11 +2,14 @@
  * Turns piece priorities, had pieces and thresholds into the levels for the library. New
  * priorities or thresholds go through Refresh, which recounts the missing pieces and picks the
  * sentinel; a passed piece only lowers the count. RunCompletionTest relies on that count, so it
- * must be up to date before the test runs.
+ * must be up to date before the test runs. Once a bucket is complete, the lowest missing priority
+ * alone tells how many of the following ones are too, so the pieces are not scanned per bucket.
  */
 #include "engine/buckets/BucketPlan.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Quillmar::Engine {
 
@@ -34,13 +37,58 @@
     return levels;
 }
 
+namespace {
+
+// Compared as unsigned numbers: a negative threshold admits every priority.
+bool Admits(int threshold, std::uint16_t priority) {
+    return std::uint32_t{priority} <= static_cast<std::uint32_t>(threshold);
+}
+
+// The lowest priority among the wanted pieces still missing; empty when none is missing.
+std::optional<std::uint16_t> LowestMissing(std::span<const std::uint16_t> priorities, const std::vector<bool>& had) {
+    std::optional<std::uint16_t> lowest;
+    for (std::size_t i = 0; i < priorities.size(); ++i)
+        if (priorities[i] != 0 && !had[i] && (!lowest || priorities[i] < *lowest)) lowest = priorities[i];
+    return lowest;
+}
+
+// What one pass over the missing wanted pieces finds for a threshold.
+struct Survey {
+    std::size_t inside = 0;      // how many of them the threshold admits
+    std::int64_t sentinel = -1;  // -1 when it admits all of them
+};
+
+Survey SurveyMissing(std::span<const std::uint16_t> priorities, const std::vector<bool>& had, int threshold,
+                     std::int64_t oldSentinel) {
+    Survey survey;
+    bool keepOld = false;
+    for (std::size_t i = 0; i < priorities.size(); ++i) {
+        if (priorities[i] == 0 || had[i]) continue;
+        if (Admits(threshold, priorities[i])) {
+            ++survey.inside;
+            continue;
+        }
+        const auto index = static_cast<std::int64_t>(i);
+        if (index == oldSentinel) keepOld = true;
+        // The missing piece outside the bucket most likely to be in the next
+        // one: the lowest priority, then the lowest index.
+        if (survey.sentinel < 0 || priorities[i] < priorities[static_cast<std::size_t>(survey.sentinel)])
+            survey.sentinel = index;
+    }
+    // A sentinel that is still missing and outside the bucket is kept, even if a lower priority
+    // now exists elsewhere, so the levels do not change without need.
+    if (keepOld) survey.sentinel = oldSentinel;
+    return survey;
+}
+
+}  // namespace
+
 BucketPlan::BucketPlan(std::size_t pieceCount) : priorities_(pieceCount, 1), had_(pieceCount, false) { Refresh(); }
 
 int BucketPlan::CurrentThreshold() const { return current_ < 0 ? -1 : thresholds_[static_cast<std::size_t>(current_)]; }
 
 bool BucketPlan::AtOrBelow(std::size_t piece, int threshold) const {
-    // Compared as unsigned numbers: a negative threshold admits every priority.
-    return std::uint32_t{priorities_[piece]} <= static_cast<std::uint32_t>(threshold);
+    return Admits(threshold, priorities_[piece]);
 }
 
 bool BucketPlan::InCurrentBucket(std::size_t piece) const {
@@ -87,42 +135,34 @@
 
 BucketPlan::Change BucketPlan::RunCompletionTest() {
     Change change;
+    if (current_ < 0 || missingInBucket_ != 0) return change;
     // One passed piece can complete several buckets: with thresholds 5 and 10 and priorities 5 and
-    // 20, passing the first piece leaves nothing missing at 5 or at 10, so both are reported and
-    // no bucket stays current.
-    while (current_ >= 0 && missingInBucket_ == 0) {
-        change.completedThresholds.push_back(CurrentThreshold());
-        ++current_;
-        if (static_cast<std::size_t>(current_) >= thresholds_.size()) current_ = -1;
-        Refresh();
-        change.levelsChanged = true;
+    // 20, passing the first piece leaves 20 as the lowest missing priority. Neither 5 nor 10 admits
+    // it, so both are reported and no bucket stays current.
+    const std::optional<std::uint16_t> lowest = LowestMissing(priorities_, had_);
+    auto next = static_cast<std::size_t>(current_);
+    for (; next < thresholds_.size(); ++next) {
+        if (lowest && Admits(thresholds_[next], *lowest)) break;
+        change.completedThresholds.push_back(thresholds_[next]);
     }
+    current_ = next < thresholds_.size() ? static_cast<int>(next) : -1;
+    // Once is enough: the buckets passed over would not have led to another sentinel.
+    Refresh();
+    change.levelsChanged = true;
     return change;
 }
 
 bool BucketPlan::Refresh() {
-    missingInBucket_ = 0;
-    for (std::size_t i = 0; i < priorities_.size(); ++i)
-        if (Wanted(i) && InCurrentBucket(i)) ++missingInBucket_;
-    return ChooseSentinel();
+    // Without a current bucket the threshold is -1, which admits every priority: all missing
+    // pieces are counted and there is no sentinel.
+    const Survey survey = SurveyMissing(priorities_, had_, CurrentThreshold(), sentinel_);
+    missingInBucket_ = survey.inside;
+    return std::exchange(sentinel_, survey.sentinel) != survey.sentinel;
 }
 
 bool BucketPlan::ChooseSentinel() {
-    // A sentinel that is still missing and outside the bucket is kept, even if a lower priority
-    // now exists elsewhere, so the levels do not change without need.
-    const std::int64_t before = sentinel_;
-    const auto outside = [this](std::size_t i) { return Wanted(i) && !InCurrentBucket(i); };
-    if (current_ < 0) {
-        sentinel_ = -1;
-    } else if (sentinel_ < 0 || !outside(static_cast<std::size_t>(sentinel_))) {
-        // The missing piece outside the bucket most likely to be in the next
-        // one: the lowest priority, then the lowest index.
-        sentinel_ = -1;
-        for (std::size_t i = 0; i < priorities_.size(); ++i)
-            if (outside(i) && (sentinel_ < 0 || priorities_[i] < priorities_[static_cast<std::size_t>(sentinel_)]))
-                sentinel_ = static_cast<std::int64_t>(i);
-    }
-    return sentinel_ != before;
+    const std::int64_t chosen = SurveyMissing(priorities_, had_, CurrentThreshold(), sentinel_).sentinel;
+    return std::exchange(sentinel_, chosen) != chosen;
 }
 
 std::vector<std::uint8_t> BucketPlan::Levels() const {
